The repository root tests check which repository a file belongs to and how its path is shown, but not the path its fingerprint hashes. A regression there would go unnoticed while findings silently changed identity. Please cover it. A file in a vendored checkout should be named from the outermost repository, and a file in a linked work tree from that work tree. A file outside any repository should be named from the configured base, or from the current directory without one. Relative and absolute names should agree, and an unknown current directory should leave a relative name alone.

RepositoryRoots answers two different questions. `locate` gives the nearest repository root together with the normalised path, and `fingerprint_path` gives the text that a finding's fingerprint hashes. The checks here compare `root` and `path` and pass both to `repository_relative_text`, but they never ask for the fingerprint's path. That is the gap I want to close.

The gap matters because the two answers are meant to differ. The header says that a fingerprint's path is relative to the outermost repository holding the file, so that a vendored checkout never shares a path with the tree around it. It also says that a linked work tree counts as a repository of its own, and that files outside every repository are named from a base that the run can set. If someone simplified `fingerprint_path` to reuse the nearest root, each present assertion on `locate` could still hold while the fingerprints changed.

The vendored case shows this best. Take `repo/vendor/lib/Dockerfile`, where both `repo` and `repo/vendor/lib` hold a `.git` directory. The nearest root is `repo/vendor/lib`, so naming the file from there would give just `Dockerfile`. A Dockerfile directly in `repo` would get that same text, and the two would collide. The new test expects `vendor/lib/Dockerfile` for the fingerprint and still expects `repo/vendor/lib` as the root from `locate`.

I also nest a second checkout at `repo/vendor/lib/deps/zip`. With a single level of vendoring, an implementation that steps out by exactly one repository looks the same as one that goes all the way to the outermost. With two levels they differ: the first would give `deps/zip/Dockerfile`, while the documented answer is `vendor/lib/deps/zip/Dockerfile`.

The linked work tree is the exception, and it needs a careful setup. I place it at `repo/trees/feature`, inside the main repository, because only there would climbing outwards give a wrong answer. Its file `services/api/Dockerfile` must keep exactly that name, which is also the name of the corresponding file in the main tree. I have not checked how the implementation recognises a work tree. It probably looks at the `gitdir:` line or at the administrative directory it points to, so I write both the way git lays them out: an absolute `gitdir:` line, plus a `worktrees/feature` directory with its `commondir` and `gitdir` files.

One alternative is a fingerprint column in the existing table of cases. I decide against it because that table is about the nearest root from various current directories, and its vendored library uses a submodule's `.git` file. The header's comment on `fingerprint_path` speaks of vendored checkouts and linked work trees without spelling out the submodule file, so I prefer `.git` directories for the vendored cases. A table of its own also keeps the nearest root and the fingerprint's path next to each other in each row, which makes the contrast easy to read.

The existing loop still deserves one check. It already confirms that the absolute name of a file finds the same `root` and `path` as the name relative to the current directory. The fingerprint should obey the same rule, so I compare `fingerprint_path` for both spellings of `c.file`. This needs no expected text, and it runs for each case that the loop already visits.

Outside any repository, the default and the configured base both need a check. With the current directory at `here`, the file `there/Dockerfile` has the root `here` and the relative text `../there/Dockerfile`, which the present lines already assert. Without a base, the fingerprint should be that same text. With the temporary directory as the base, it should become `there/Dockerfile`, and a file named `Dockerfile` in the current directory should become `here/Dockerfile`. The root from `locate` must remain `here`, because the base is documented only for fingerprints.

The purpose of that base is that a tree linted from one of its subdirectories keeps its fingerprints. I pin this by changing to the temporary directory for a short scope and asking a fresh instance, without a base, for `there/Dockerfile`. It should give the same text as the run from `here` that has the base set. `ScopedCurrentDir` restores the previous directory at the end of the scope, so the statements after it are unaffected.

The order of calls matters. The header asks for the base to be set before targets are linted, and the class keeps a map of roots for fingerprints, so an instance that has already answered may hold a remembered root. I therefore set the base on a separate instance instead of on `roots`, which has been queried by then. A test that set it late would demand something the class does not promise.

Two smaller cases complete the picture. When the current directory is unknown, `locate` already keeps `api/Dockerfile` as given, and `repository_relative_text` returns a path that is not absolute unchanged. The fingerprint is probably built from those same steps, so I expect `api/Dockerfile` there too. The new table also runs from three current directories: the repository, the vendored checkout and a plain directory outside both. A base is set in each run, which shows that neither the current directory nor the base affects a file inside a repository.

All of this stays within the tests. The production code, its headers and the existing expectations remain as they are, and the opening comment now mentions the fingerprint's path because the tests cover it. The new table prints the current directory and the file on failure, in the same way as the loop over `cases`, so a broken rule points directly at its row.

@@ -1,5 +1,5 @@
 // Repository roots: the place of a file in its repository, the same from
-// every directory.
+// every directory, and the path that its fingerprints hash.
 #include "support/repository_root.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,9 @@
         const RepositoryPlace absolute = roots.locate((dir / c.cwd / c.file).native());
         EXPECT_EQ(absolute.root, place.root) << c.file;
         EXPECT_EQ(absolute.path, place.path) << c.file;
+        // The fingerprint does not depend on how the file was named either.
+        EXPECT_EQ(roots.fingerprint_path((dir / c.cwd / c.file).native()), roots.fingerprint_path(c.file))
+            << c.cwd << " " << c.file;
     }
 }
 
@@ -78,15 +81,72 @@
     EXPECT_EQ(place.root, (dir / "here").native());
     // From "here", the file "there/Dockerfile" is one level up and then down again.
     EXPECT_EQ(repository_relative_text(place.path, place.root), "../there/Dockerfile");
+    // Without a base for outside files, the fingerprint's path is the same text.
+    EXPECT_EQ(roots.fingerprint_path((dir / "there/Dockerfile").native()), "../there/Dockerfile");
     // The current directory itself is the root, shown as ".".
     const RepositoryPlace here = roots.locate_directory(".");
     EXPECT_EQ(here.root, (dir / "here").native());
     EXPECT_EQ(repository_relative_text(here.path, here.root), ".");
+    // A base for outside files moves their fingerprints, not their root. It is set before any file
+    // is named, so this takes an instance of its own.
+    RepositoryRoots based(current_dir());
+    based.set_outside_base(dir.path().native());
+    EXPECT_EQ(based.fingerprint_path((dir / "there/Dockerfile").native()), "there/Dockerfile");
+    EXPECT_EQ(based.fingerprint_path("Dockerfile"), "here/Dockerfile");
+    EXPECT_EQ(based.locate((dir / "there/Dockerfile").native()).root, (dir / "here").native());
+    {
+        // A run from the base itself gives the same fingerprint.
+        testing::ScopedCurrentDir top(dir.path());
+        RepositoryRoots from_top(current_dir());
+        EXPECT_EQ(from_top.fingerprint_path("there/Dockerfile"), "there/Dockerfile");
+    }
     // Without a current directory a relative name stays as it is.
     RepositoryRoots unknown(CurrentDir(Error("gone")));
+    EXPECT_EQ(unknown.fingerprint_path("api/Dockerfile"), "api/Dockerfile");
     // Both the path and its relative text keep the name exactly as given.
     EXPECT_EQ(unknown.locate("api/Dockerfile").path, "api/Dockerfile");
     EXPECT_EQ(repository_relative_text("api/Dockerfile", unknown.locate("api/Dockerfile").root), "api/Dockerfile");
+}
+
+// Fingerprints name a file from the outermost repository holding it, while locate stops at the
+// nearest one. A linked work tree is a repository of its own, even inside another.
+TEST(RepositoryRoots, FingerprintsAreNamedFromTheOutermostRepository) {
+    testing::TempDir dir;
+    dir.mkdir("plain");
+    dir.mkdir("repo/services/api");
+    // A vendored checkout, and a second one inside it.
+    dir.mkdir("repo/vendor/lib/.git");
+    dir.mkdir("repo/vendor/lib/deps/zip/.git");
+    // A linked work tree as git lays it out: its ".git" file and its directory in the main ".git".
+    const fs::path admin = dir.mkdir("repo/.git/worktrees/feature");
+    dir.write("repo/.git/worktrees/feature/commondir", "../..\n");
+    dir.write("repo/.git/worktrees/feature/gitdir", (dir / "repo/trees/feature/.git").string() + "\n");
+    dir.write("repo/trees/feature/.git", "gitdir: " + admin.string() + "\n");
+    dir.mkdir("repo/trees/feature/services/api");
+    struct Case {
+        const char* file;  // below the temporary directory
+        const char* root;  // the nearest one, below the temporary directory
+        const char* fingerprint;
+    };
+    const Case cases[] = {
+        {"repo/services/api/Dockerfile", "repo", "services/api/Dockerfile"},
+        {"repo/vendor/lib/Dockerfile", "repo/vendor/lib", "vendor/lib/Dockerfile"},
+        {"repo/vendor/lib/deps/zip/Dockerfile", "repo/vendor/lib/deps/zip", "vendor/lib/deps/zip/Dockerfile"},
+        // The same name as in the main work tree.
+        {"repo/trees/feature/services/api/Dockerfile", "repo/trees/feature", "services/api/Dockerfile"},
+    };
+    const char* const directories[] = {"repo", "repo/vendor/lib", "plain"};
+    for (const char* directory : directories) {
+        testing::ScopedCurrentDir cwd(dir / directory);
+        RepositoryRoots roots(current_dir());
+        // The base for outside files has no say inside a repository.
+        roots.set_outside_base(dir.path().native());
+        for (const Case& c : cases) {
+            const std::string file = (dir / c.file).native();
+            EXPECT_EQ(roots.locate(file).root, (dir / c.root).native()) << directory << " " << c.file;
+            EXPECT_EQ(roots.fingerprint_path(file), c.fingerprint) << directory << " " << c.file;
+        }
+    }
 }
 
 TEST(RepositoryRelativeText, RootBelowOutsideAndUnknown) {
